The number formatting relies on several standard text conversions and discards their results. If one of them failed, for example because a working buffer had become too small, the JSON would hold a wrong number or stray characters, with no sign of where they came from. Please make such failures visible: a short line on stderr that names the failed step and the exact value, limited in number so that a large document cannot flood the output. A number buffer too small for any double should already stop the build. The text and values produced for callers must stay as they are.

The code converts between numbers and text in four places: a scientific to_chars and an exponent from_chars in FormatLarge, a fixed to_chars in Format, and a from_chars in NormalizeToDouble. Each of these calls returns an error code next to its pointer. Today the to_chars calls keep only ptr, and the from_chars calls drop the whole result. The code therefore assumes success everywhere and says nothing if the assumption is wrong.

I don't think any of these conversions fails at present. The main buffer holds 400 characters and the scientific one 64, and both are large enough for a double. The trouble is what a later mistake would look like. If to_chars runs out of room, its ptr is the end of the buffer and the contents are unspecified, so the following lines would treat arbitrary characters as the number. The symptom would then appear in a JSON document, far from its cause.

The from_chars calls fail even more quietly, because their output variables start at zero. If the exponent read failed for 1e300, exponent would stay 0, no zeros would be appended, and the text would be "1". If the last read in NormalizeToDouble failed, out would stay 0 and the caller would receive 0 as a valid number. Both results look plausible, which is why a message at the point of failure is worth having.

FormatLarge also depends on an assumption that has no error code. It copies the digits and pads with zeros until digits reaches exponent + 1, which is right only if the number has no fraction. Suppose 1234.5 reached this function after a change to its caller. The scientific text is "1.2345e+03", so there are five digits and the exponent is 3. The padding loop does nothing and the result is "12345", ten times too large. Comparing digits with exponent + 1 after the loop catches exactly this case, since the loop can raise the count to that number but cannot lower it.

I want the reporting in one small function, ReportFailure, with two thin checks on top of it. CheckWrite looks at the error code of a to_chars result. CheckRead looks at the error code of a from_chars result and also at where reading stopped, because from_chars succeeds when it reads only a prefix of the text. A half-read number is as wrong as an unread one, so it deserves its own message.

The message goes to stderr through fprintf, which needs nothing beyond the standard library. It contains the step, whether the value is a float or a double, the value itself, and the reason. I print the value with %a, because hexadecimal floating-point output is exact and does not go through the conversions that are under suspicion. A float is widened to double for printing, which loses nothing, and the type name tells the reader which shortest decimal was involved.

A broken conversion would probably fail for many numbers in the same document, so the output needs a limit. An atomic counter lets the first 20 reports through and drops those after them. It is atomic because I can't rule out that documents are coded on several threads. The counter is shared by float and double, so the limit applies to the process and not to each type. It is unsigned, so a wrap after about four billion failures is harmless and at worst allows another 20 lines.

I considered returning no value on a failed conversion. However, the interface promises an empty result for NaN and the infinities, and AppendNormalizedDecimal's caller turns a false result into the error "number is not finite". A failed conversion reported that way would point the reader in the wrong direction. Aborting is not attractive either, because this code runs in a plug-in and would take the host down with it. I therefore keep the control flow as it is and add only the report. This means that the output after a failure is still unreliable, but the line on stderr explains it.

The buffer size can be checked before anything runs. In fixed notation, the longest shortest decimal belongs to the very small doubles, whose last digit is 324 places after the point. That number is max_digits10 minus min_exponent10, or 17 + 307. Adding the carry place, a sign and "0." gives 328 characters. The largest doubles need a sign and 309 digits, or 310 characters. Two static_assert declarations compare these figures with kBufferSize, so 400 passes, while 300 would be refused by the compiler with a message that gives the reason.

For ordinary input the outcome is the same before and after. For 0.1, the fixed conversion writes "0.1" and reports no error, so CheckWrite returns at once and the later lines receive the same end pointer. For 1e300, the scientific text is "1e+300", the exponent is read as 300 up to the end of the text, and the padding brings digits from 1 to 301. That equals exponent + 1, so nothing is printed and the text is still a 1 followed by 300 zeros, which an existing test already expects.

I do not want to report rounding. A value such as 0.30000000000000004 has 17 digits after the point and loses the last one by design, and ordinary arithmetic produces such values all the time. Messages about them would use up the limit of 20 and hide the failures that matter. NaN and the infinities likewise stay silent here, because callers already learn about them from the return value.

A test can pin down that valid input stays quiet. It could capture stderr while formatting 0.1, 1e300, the largest double, the smallest subnormal and their negatives, and while running a few floats through NormalizedDouble, then expect empty output and the same results as today. The failure messages are hard to trigger through the public functions, precisely because valid values should not fail. I would check those by temporarily shrinking the scientific buffer, and check the compile-time guard by lowering kBufferSize.

@@ -1,8 +1,12 @@
 #include "VarnelSketchPlugin/sdk/json_number.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace sketchplugin::sdk {
@@ -13,6 +17,45 @@
 // Room for the longest shortest fixed text of a double (about 330 characters).
 constexpr size_t kBufferSize = 400;
 
+using DoubleLimits = std::numeric_limits<double>;
+// The carry place, a sign, "0." and the digits down to the last place that
+// the smallest doubles need.
+constexpr size_t kLongestFraction = 4 + DoubleLimits::max_digits10 - DoubleLimits::min_exponent10;
+// A sign and the integer digits of the largest double.
+constexpr size_t kLongestInteger = 2 + DoubleLimits::max_exponent10;
+static_assert(kBufferSize >= kLongestFraction, "kBufferSize cannot hold the smallest doubles");
+static_assert(kBufferSize >= kLongestInteger, "kBufferSize cannot hold the largest doubles");
+
+// A broken conversion tends to fail for many numbers; the first reports do.
+constexpr unsigned kMaxReports = 20;
+std::atomic<unsigned> report_count{0};
+
+// Tells on stderr that a step which should not fail did; the result is left
+// as it is. The value is written in hexadecimal, which is exact and does not
+// depend on the conversions reported here.
+template <typename T>
+void ReportFailure(const char* step, T value, const char* reason) {
+  if (report_count.fetch_add(1) >= kMaxReports) return;
+  std::fprintf(stderr, "json_number: %s failed for %s %a: %s\n", step,
+               std::is_same_v<T, float> ? "float" : "double", static_cast<double>(value), reason);
+}
+
+template <typename T>
+void CheckWrite(const char* step, T value, std::to_chars_result result) {
+  if (result.ec == std::errc()) return;
+  ReportFailure(step, value, std::make_error_code(result.ec).message().c_str());
+}
+
+// A read must also use the whole text, up to `end`.
+template <typename T>
+void CheckRead(const char* step, T value, std::from_chars_result result, const char* end) {
+  if (result.ec != std::errc()) {
+    ReportFailure(step, value, std::make_error_code(result.ec).message().c_str());
+  } else if (result.ptr != end) {
+    ReportFailure(step, value, "the text was not read to its end");
+  }
+}
+
 // Writes the rounded text into `buf` and gives its length; `rounded` tells
 // whether digits were dropped. The shortest fixed text has no exponent and
 // no trailing zeros already, so only a fraction beyond 16 digits changes.
@@ -22,11 +65,15 @@
 template <typename T>
 size_t FormatLarge(T value, char* buf) {
   char sci[64];
-  auto sci_end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+  auto sci_write = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  CheckWrite("scientific to_chars", value, sci_write);
+  auto sci_end = sci_write.ptr;
   std::string_view text(sci, sci_end - sci);
   auto e = text.find('e');
   int exponent = 0;
-  std::from_chars(text.data() + e + 2, sci_end, exponent);  // "e+NN": large values only
+  // "e+NN": large values only
+  auto exponent_read = std::from_chars(text.data() + e + 2, sci_end, exponent);
+  CheckRead("exponent from_chars", value, exponent_read, sci_end);
   char* out = buf;
   int digits = 0;
   for (char c : text.substr(0, e)) {
@@ -35,6 +82,11 @@
     if (c != '-') ++digits;
   }
   for (; digits <= exponent; ++digits) *out++ = '0';
+  // The point was left out above, so surplus digits are a fraction that now
+  // reads as part of the integer.
+  if (digits != exponent + 1) {
+    ReportFailure("integer layout", value, "the value has digits after the decimal point");
+  }
   return out - buf;
 }
 
@@ -44,7 +96,9 @@
     rounded = false;
     return FormatLarge(value, buf);
   }
-  auto end = std::to_chars(buf + 1, buf + kBufferSize, value, std::chars_format::fixed).ptr;
+  auto fixed_write = std::to_chars(buf + 1, buf + kBufferSize, value, std::chars_format::fixed);
+  CheckWrite("fixed to_chars", value, fixed_write);
+  auto end = fixed_write.ptr;
   char* start = buf + 1;  // buf[0] takes a carry out of the first digit
   std::string_view text(start, end - start);
   auto dot = text.find('.');
@@ -96,7 +150,8 @@
   // A float's own decimal is what is written, not the double it widens to.
   if (!rounded && std::is_same_v<T, double>) return static_cast<double>(value);
   double out = 0;
-  std::from_chars(buf, buf + n, out);
+  auto double_read = std::from_chars(buf, buf + n, out);
+  CheckRead("double from_chars", value, double_read, buf + n);
   return out;
 }
 
